A prop with a destroy animation stays on the table for a while after the ball smashes it, so a second ball can roll through it before it goes. The run summary should still count that prop once, but the table element tests only smash props that vanish at the end of the frame. Please cover this case, both while the prop is dying and after it has gone.

The `Prop` helper adds a `Destroyable` and returns it with nothing set, so `HasDestroyAnim` is false and `DestoyAnimTime` is 0. Such a prop is removed at the end of the frame in which the ball touches it. A test built on it can therefore hardly deliver a second touch, and its count of 1 does not show whether repeated touches are ignored. With a destroy animation the prop outlives the first touch by `DestoyAnimTime` seconds. `Destroyable` promises that later touches do nothing, and the element count should follow that promise.

The failure I want to catch is a `Reached` call that runs before the check for an already smashed prop. With a single ball through an ordinary prop, the summary would still read 1 for "Table/Props/Crate". With two balls through a dying prop, that same mistake would give 2, while the correct count is 1. The second prop, "Table/Props/Crate (2)", stands at x = 5, away from the balls. It should stay at 0, which makes `elementsUnreached` 1.

I could call `OnTriggerEnter` twice by hand, but that would bypass the physics that delivers touches in play. Two balls in line use the same route as the game. They have the same velocity, so they keep their distance and never hit each other. I put the animation settings in a small `DyingProp` helper beside `Prop`, which leaves `Prop` and the tests that use it as they are. The settings are made before the first frame runs, so the component has them before its `Start`.

The timing has to leave clear margins. The balls have radius 0.5 and the prop is a box of size 1 at z = 0, so a ball overlaps it from z = -1 to z = 1. At speed 10 the ball starting at z = -3 touches it after about 0.2 seconds, and the one starting at z = -5 after about 0.4 seconds. With an animation of 1 second the prop goes at about 1.2 seconds. A first check at 0.8 seconds finds the second ball near z = 3 and the prop still there, and another second of running takes the test well past the removal.

The test should first assert that the second ball is through and that both props are still children of `Props()`. Without those two checks, a count of 1 could simply mean that the second touch never happened. After the removal it should assert that one child is left and that the counts are unchanged, because an entry outlives its element. The smashed prop also sends "OnDestroyableDestroy" to its own components, and this test gives it no receiver. That is probably harmless, since at worst it should be a line in the captured log, but it still has to be checked when the test runs.

@@ -21,6 +21,13 @@
         SceneObject& prop = Trigger(name, {x, 0.5f, 0}, {1, 1, 1});
         prop.GetTransform().SetParent(&Props().GetTransform(), true);
         return *prop.AddComponent<Destroyable>();
+    }
+
+    // A prop that stays for `seconds` of its destroy animation once it is smashed.
+    void DyingProp(float x, float seconds) {
+        Destroyable& prop = Prop(x);
+        prop.HasDestroyAnim = true;
+        prop.DestoyAnimTime = seconds;
     }
 
     SceneObject& Props() {
@@ -65,6 +72,26 @@
     EXPECT_EQ(written["elementsUnreached"], 1);
 }
 
+TEST_F(TableElementsTest, APropTouchedAgainDuringItsDestroyAnimationIsStillCountedOnce) {
+    DyingProp(0, 1.0f);
+    Prop(5);
+    // Two balls in line: the first smashes the prop, the second rolls through it as it dies.
+    Ball({0, 0.5f, -3}, {0, 0, 10});
+    SceneObject& second = Ball({0, 0.5f, -5}, {0, 0, 10});
+    const nlohmann::json once = {{"Table/Props/Crate", 1}, {"Table/Props/Crate (2)", 0}};
+
+    world.RunSeconds(0.8);
+    ASSERT_GT(Position(second).z, 1) << "the second ball is through";
+    ASSERT_EQ(Props().GetTransform().ChildCount(), 2) << "the smashed prop is still dying";
+    EXPECT_EQ(Written()["elements"], once);
+    EXPECT_EQ(Written()["elementsUnreached"], 1);
+
+    world.RunSeconds(1);
+    ASSERT_EQ(Props().GetTransform().ChildCount(), 1) << "its animation is over";
+    EXPECT_EQ(Written()["elements"], once);
+    EXPECT_EQ(Written()["elementsUnreached"], 1);
+}
+
 TEST_F(TableElementsTest, AnElementEnabledAgainOrPlacedAgainAtAFreedPathKeepsItsEntry) {
     Destroyable& first = Prop(0);
     Prop(5);
